The review entry is backed by two buttons, one outside the admin group and one inside it, and the sidebar tests only check which one shows for rights that are set once. They do not cover a user who gains or loses admin rights while the sidebar is open. They also do not cover the review section being selected or clicked. A reviewer could end up with two entries, none, or one that does not respond, and the tests would still pass. Please cover these cases in both placements, and keep the existing placement checks as they are.

The review entry is unusual among the sidebar's entries because AppMainSidebar keeps two buttons for it: m_reviewEntry after the divider, for reviewers who are not administrators, and m_groupReviewEntry inside the administration group. placesTheReviewEntryByRights already allows for this. It gathers every button with the review entry's name, keeps the visible ones, and compares the parent of the remaining button with adminGroup.

What that test leaves open is change over time. Each row calls setIsAdmin once and then setCanReviewQuestions once, presumably on a sidebar created for that row alone. The review right is therefore always applied last, when the admin state is already final. No row turns a reviewer into an administrator, and no row takes a right away again. Those are the moments when one of the two buttons has to disappear as the other appears.

A concrete case shows the gap. Suppose the sidebar chose the visible review button only inside setCanReviewQuestions. The "reviewer" row, with isAdmin false and canReview true, would still find one button outside the group, and the "admin who reviews" row would still find one inside it. Calling setIsAdmin(true) on the reviewer's sidebar would then leave the button in the old place, and the present rows would not notice. The new test movesTheReviewEntryWhenTheRightsChange grants the review right first and then runs isAdmin through false, true and false on one sidebar. It expects exactly one visible button each time, and the comparison with adminGroup must give false, true and false in turn. In the supposed case, the second step fails.

The same test ends by withdrawing the review right and expecting no visible review button. By then the user is no longer an administrator, so this checks that the button after the divider goes away once it has been shown. Withdrawing the review right from someone who is still an administrator is a different path, and I leave it out, because the "admin who does not review" row already fixes the final state for that pair of rights.

Two buttons for one section also means two chances to forget the wiring. A button could be placed correctly and still not show as current, or not emit sectionSelected with the right section. So theReviewEntryActsTheSameInBothPlaces selects moderationReview, grants the review right, and visits both placements. In each one the visible button must be current, and a click must emit exactly one signal carrying moderationReview. Taking the signal off the spy with takeFirst keeps the expected count at 1 in both rounds, so a duplicate emission in either placement is caught there.

I check only the visible button for isCurrent. Whether the hidden twin is also marked current is an internal matter that the user cannot see, and fixing it in a test would restrict the sidebar for no benefit. The click arrives while the review section is already selected, which is fine, because a click on the current entry is meant to be reported as well.

Three tests now need the list of visible review buttons, so the gathering moves into a private helper, visibleReviewEntries, which finds the buttons by name and removes the hidden ones with removeIf. I prefer this to repeating the copy_if block in each test, where the copies could drift apart. The placement test gets the same list as before, and the checks after it keep their meaning. Its comment about several buttons sharing the name moves to the helper, and the remark that exactly one must be visible stays with the rows it describes.

I considered adding more rows to the placement data instead, but each row describes one final pair of rights, and a sequence of steps would not fit those columns. The new tests rely on visibility being updated as soon as a setter returns, which the placement test already assumes when it reads isVisible directly after the two calls. Both loops check that the list holds one button before calling first(), so a missing entry shows up as a failed comparison and not as a crash.

@@ -82,12 +82,8 @@
         m_sidebar->setIsAdmin(isAdmin);
         m_sidebar->setCanReviewQuestions(canReview);
 
-        // More than one button can carry the review entry's name, so all of them are gathered and
-        // only the visible ones kept. Exactly one must be visible whenever a row expects a place.
-        QList<AppSidebarButton *> reviews;
-        const auto entries = m_sidebar->findChildren<AppSidebarButton *>(entryName(AppMainSection::moderationReview));
-        std::copy_if(entries.begin(), entries.end(), std::back_inserter(reviews),
-                     [](AppSidebarButton *entry) { return entry->isVisible(); });
+        // Exactly one review button must be visible whenever a row expects a place.
+        const auto reviews = visibleReviewEntries();
         auto *adminGroup = m_sidebar->findChild<QWidget *>(u"adminGroup"_s);
         QCOMPARE(adminGroup->isVisible(), isAdmin);
         QCOMPARE(m_sidebar->findChild<AppSidebarButton *>(entryName(AppMainSection::admin))->isVisible(), isAdmin);
@@ -110,6 +106,21 @@
         }
     }
 
+    void movesTheReviewEntryWhenTheRightsChange()
+    {
+        // One sidebar goes from reviewer to administrator and back, then loses the review right.
+        auto *adminGroup = m_sidebar->findChild<QWidget *>(u"adminGroup"_s);
+        m_sidebar->setCanReviewQuestions(true);
+        for (const bool isAdmin : {false, true, false}) {
+            m_sidebar->setIsAdmin(isAdmin);
+            const auto reviews = visibleReviewEntries();
+            QCOMPARE(reviews.size(), 1);
+            QCOMPARE(reviews.first()->parentWidget() == adminGroup, isAdmin);
+        }
+        m_sidebar->setCanReviewQuestions(false);
+        QVERIFY(visibleReviewEntries().isEmpty());
+    }
+
     // The rows show the badge rule. Zero gives no badge text, counts up to 99 show as they are,
     // and 100 and anything above show "99+".
     void showsTheUnreadCountOnTheNotificationsEntry_data()
@@ -156,6 +167,22 @@
         QCOMPARE(selected.at(0).at(0).value<AppMainSection>(), AppMainSection::home);
         QCOMPARE(selected.at(1).at(0).value<AppMainSection>(), AppMainSection::reports);
         QCOMPARE(m_sidebar->selectedSection(), AppMainSection::home); // the host decides what is current
+    }
+
+    void theReviewEntryActsTheSameInBothPlaces()
+    {
+        QSignalSpy selected(m_sidebar, &AppMainSidebar::sectionSelected);
+        m_sidebar->setSelectedSection(AppMainSection::moderationReview);
+        m_sidebar->setCanReviewQuestions(true);
+        for (const bool isAdmin : {false, true}) {
+            m_sidebar->setIsAdmin(isAdmin);
+            const auto reviews = visibleReviewEntries();
+            QCOMPARE(reviews.size(), 1);
+            QVERIFY(reviews.first()->isCurrent());
+            QTest::mouseClick(reviews.first(), Qt::LeftButton);
+            QCOMPARE(selected.count(), 1);
+            QCOMPARE(selected.takeFirst().at(0).value<AppMainSection>(), AppMainSection::moderationReview);
+        }
     }
 
     void collapsedShowsTooltipsAndNoTexts()
@@ -224,6 +251,15 @@
     }
 
 private:
+    // More than one button can carry the review entry's name, so all of them are gathered and only
+    // the visible ones kept.
+    QList<AppSidebarButton *> visibleReviewEntries() const
+    {
+        auto reviews = m_sidebar->findChildren<AppSidebarButton *>(entryName(AppMainSection::moderationReview));
+        reviews.removeIf([](AppSidebarButton *entry) { return !entry->isVisible(); });
+        return reviews;
+    }
+
     // Drops hidden buttons and the collapse button, then sorts the rest by their top edge in
     // sidebar coordinates. Buttons sit in different parents, such as the admin group, so
     // parent-relative y() would not order them.
